The SAMPLE benchmarks only place output points in consecutive sample cells, so input data is always traversed densely. Picking out widely spaced samples from a long array, as in decimation, is never timed, although its memory access may cost quite differently. Please also measure real and complex resampling with points several cells apart. Existing benchmark names and the points they use must stay as they are.

In `resample`, the position of point `i` is `10.0 + (i + 0.5) / per_cell`, so the points move from one sample cell straight into the next. The input array is sized to match, at `kPoints / per_cell + 32` samples. The most widely spread case is therefore one point per cell, which for real data means 4096 + 32 = 4128 floats, about 16 kB. That probably fits in a first-level data cache, so the present figures mostly show arithmetic. They say little about a caller who takes a few values out of a much longer array.

What is needed is a distance between the occupied cells that is independent of the number of points within a cell. I give `resample` a `stride` parameter that defaults to 1, and split the position into a cell number, `i / per_cell * stride`, and a place inside the cell, `(i % per_cell + 0.5) / per_cell`. Simply multiplying the old offset by the stride would be shorter, but it would be wrong. With one point per cell and a stride of 4, `(i + 0.5) * 4` is a whole number, so every point would fall exactly on a sample, which is an untypical position. It would also spread apart the points that are supposed to share a cell.

Take `per_cell` 4 and `i` 5. Today the position is 10 + 5.5 / 4 = 11.375, which gives an abscissa of 502.84375. With a stride of 1 the new formula gives 10 + 1 + 0.375 = 11.375, the same value. The `per_cell` values in use are powers of two, so these sums are exact in double and the existing benchmarks keep identical abscissae. With a stride of 16 the position becomes 26.375 and the abscissa 506.59375, at the same place within its cell.

The array has to grow with the stride, so its length becomes `cells * stride + 32`. At one point per cell and a stride of 16 that is 65568 samples, while the last point lies at 65530.5, so the room at the end is no smaller than it is now. For real data this is about 262 kB, and complex data needs twice as much, which should exceed many first-level caches. The number of occupied cells does not depend on the stride, so the operation estimate probably still applies, and `flop/s` can be compared between strides.

I register the spaced cases as separate benchmarks instead of adding a third argument to the existing ones, because an extra argument would change their reported names and break comparison with saved results. The new ones take strides 4 and 16 with one and four points per cell, at derivative order 0. A check should confirm that the old benchmark names still appear, that their abscissae are unchanged, and that the largest stride runs cleanly under an address sanitizer for both real and complex data.

@@ -26,13 +26,16 @@
   return complex ? cells * 288.0 + kPoints * 33.0 : cells * 144.0 + kPoints * 19.0;
 }
 
-void resample(benchmark::State& state, bool complex) {
+// Times SAMPLE with the occupied sample cells STRIDE cells apart (1: consecutive cells).
+void resample(benchmark::State& state, bool complex, int stride = 1) {
   const int per_cell = static_cast<int>(state.range(0));
   const int32_t order = static_cast<int32_t>(state.range(1));
-  const int samples = kPoints / per_cell + 32;
+  const int cells = kPoints / per_cell;
+  const int samples = cells * stride + 32;
   const int width = complex ? 2 : 1;
 
-  // A smooth test signal, and abscissae PER_CELL to a sample cell from sample 10 on.
+  // A smooth test signal, and abscissae PER_CELL to a sample cell in every STRIDE-th cell from
+  // sample 10 on. The place of a point inside its cell does not depend on STRIDE.
   std::vector<float> data(static_cast<std::size_t>(samples * width));
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
@@ -40,7 +43,8 @@
   constexpr double kDx = 0.25;
   std::vector<double> xout(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    const double f = 10.0 + (i + 0.5) / per_cell;
+    const int cell = i / per_cell * stride;
+    const double f = 10.0 + cell + (i % per_cell + 0.5) / per_cell;
     xout[static_cast<std::size_t>(i)] = kXzero + f * kDx;
   }
   std::vector<float> out(static_cast<std::size_t>(kPoints * width));
@@ -63,10 +67,23 @@
   resample(state, true);
 }
 
+// Points spread over a longer array, as when decimating: the arithmetic of the benchmarks above
+// with less local reads of the data.
+void BM_SampleRealSparse(benchmark::State& state) {
+  resample(state, false, static_cast<int>(state.range(2)));
+}
+void BM_SampleComplexSparse(benchmark::State& state) {
+  resample(state, true, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 // Arguments: points per sample cell, derivative order.
 BENCHMARK(BM_SampleReal)->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
 BENCHMARK(BM_SampleComplex)->ArgsProduct({{1, 4}, {0}});
 
+// Arguments: points per sample cell, derivative order, distance between occupied cells.
+BENCHMARK(BM_SampleRealSparse)->ArgsProduct({{1, 4}, {0}, {4, 16}});
+BENCHMARK(BM_SampleComplexSparse)->ArgsProduct({{1, 4}, {0}, {4, 16}});
+
 BENCHMARK_MAIN();
